The update run tests start at most one transmission on any updater, though the window keeps one updater for its whole life and the error status tells the user to try again. Leftovers of an earlier update, such as a stop request or an old start time, would go unnoticed. The tests should show that a further update goes out whole after a completed one, an overflow, a failed write and a stop. They should also cover the failed write itself, including a retry that fails at once, and show that a row ticked during an update is sent by the next one.

The window holds one `Updater` for as long as it lives, and that updater keeps its update image, its sender and its outcome from one run to the next. The tests mostly treat it as something used once. `AutoSymbolSchedule` checks its log and ends, the overflow case ends after its message box, and the stop case goes straight on to a second updater built on a `HeldClock`. What a transmission leaves behind for the next one on the same object is therefore untested.

That matters because the failure status asks for exactly this: "Please try again." The state that could leak is easy to name. The sender has a `StopRequest` that keeps its first description until it is reset, it has a thread that has ended but must be joined, and the outcome must leave `started` before another press is accepted. If any of these went wrong, the first update would still look perfect and the second would be ignored, fail at once or be paced wrongly.

The second gap is the failed write. The rig can make a chosen write throw through `failing_write`, with a fixed description. No run in this suite uses it, although an unplugged device is probably the most common way for an update to fail in practice. I want that path checked from the write to the message box.

For the follow-up update I choose AUTO SYMBOL, because it is the shortest complete transmission: ten frames and 2050 ticks. Its whole wire content, write ticks and log are already spelled out in `AutoSymbolSchedule`. I move those expectations into a fixture method, `expect_auto_symbol_update`, and the schedule test calls it twice. The first call keeps the present check, since a fresh `VirtualClock` starts at zero and the offsets then equal the literals used today. The second call repeats the same update on the same updater.

The alternative is to copy the expected log into every test that tries again. That would put the same fifteen or so strings in five places, each shifted by a different number, and a reader would have to verify the arithmetic. I could also check just the outcome of the second update, but `completed` alone would not reveal a missing frame or a wrong pause. The method compares everything and keeps the numbers readable as offsets from the press.

The offset is needed because the clock is not rewound between updates. The method reads `clock.now()` before the press and adds that tick to each expected write and each progress entry. After the HOTBIRD update, for example, the last entry is "value 15@6450", so the next update starts at tick 6450. Its first two writes are expected at 6450 and 6600, and its last progress entry is "value 15@8500". Under the present lines that test stops at 6450 and says nothing about what follows.

Reading the clock also avoids an assumption in the stop case. The stop is requested at tick 200, inside the pause that runs from 150 to 370. Whether the virtual clock then stands at 200 or has moved on to the deadline is its own affair, and the test should not pin it. Whatever the clock says when the user presses again is the start from which the new update has to keep its pauses.

The records have to be emptied before the second run, because the rig appends to `wire`, `ticks` and `log` without end. A small `forget_reports` does that. It is safe there because `run()` waits until the sending thread has ended, so nothing is still writing to those vectors. It leaves `count` alone on purpose: `failing_write` is compared with that running count, so a failure that has already happened does not happen again in the retry.

For the failed write I let write 3 fail, which is the start of the second repetition. Frames 1 and 2 go out at ticks 0 and 150, the pause after the tagged copy passes, and "value 3@370" is shown. Then the write throws. The expected end is the one that the stop case already pins: "may sleep", "lamp stop", "disconnect", the error status, "busy off", and then the box, here with the write's own description. I also check that `count` is 3, because an attempted fourth write would not necessarily show in the log.

The retry then fails too, at its very first write, as it would when the device is still away. This is a different edge from the overflow. An overflow fails before the transmission starts, so its log has neither "busy on" nor a hold on the machine. A first write that fails has already shown "value 1@370" and taken the hold, so "awake" must be followed by "may sleep" although no frame left. After that the device is back, and a full update must complete.

The test with the row ticked during the update has a natural second half. It shows today that ticking row 1 at tick 100 does not change the running transmission, which sends rows 0 and 2. It does not show that the tick survives for the next press. A second update should send three rows of 45 frames each, so 135 writes, with row bytes 0, 1 and 2 at the start of each block and a progress maximum of 45. The existing check that the ignored press took no hold stays ahead of the second update, since that update takes a hold of its own.

In the overflow case the follow-up starts at tick 0, because nothing was sent and no time passed. It selects AUTO SYMBOL, so the value 70000 stays in the table and simply no longer takes part. What this shows is that an update that failed before its transmission leaves the updater ready for another press.

One existing number has to change. The last check of the stop test counts holds over both updaters and expects two taken and two released. With a full update between the stop and the destroyed updater there are three of each, so the check becomes 3 and 3. It is as strict as before: a hold left over from any of the three would still make the numbers differ.

Two points rest on code outside these lines. A clock action should run once, when the clock passes its time, which is how `VirtualClock` describes it; otherwise the scheduled stop would hit the retry as well. The sender should clear its stop request when it starts again, which its `reset()` suggests. If the second did not hold, the follow-up after the stop would fail, and that is the fault this case is there to catch.

@@ -1,5 +1,5 @@
 // The update run on a virtual clock: what the window shows while the transmission goes out, the
-// machine kept awake, and the error path.
+// machine kept awake, the error path, and the next update on the same updater after each end.
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +39,35 @@
         return outcome == UpdateOutcome::started ? updater.outcome() : outcome;
     }
 
+    // The rig's records emptied, so that they hold the next update alone. Its count of writes goes
+    // on, so a failing write that has come does not come again.
+    void forget_reports()
+    {
+        rig.wire.clear();
+        rig.ticks.clear();
+        rig.log.clear();
+    }
+    // An AUTO SYMBOL update, whatever the updater did before it: sent whole and shown from its
+    // start to its end, each tick counted from the press.
+    void expect_auto_symbol_update()
+    {
+        fill_auto(table, autosym_rates);
+        forget_reports();
+        const long start = ticks_of(clock.now());
+        ASSERT_EQ(run(), UpdateOutcome::completed);
+        EXPECT_EQ(rig.wire, repeated({autosym, autosym_tagged}, 5));
+        Ticks writes{0, 150, 370, 520, 760, 910, 1170, 1320, 1600, 1750};
+        for (long& tick : writes)
+            tick += start;
+        EXPECT_EQ(rig.ticks, writes);
+        const auto value = [start](int shown, long tick) {
+            return "value " + std::to_string(shown) + "@" + std::to_string(start + tick);
+        };
+        EXPECT_EQ(rig.log, (Log{"busy on", "lamp start", updating, "max 15", value(1, 0), "awake", value(3, 370),
+                                value(6, 760), value(9, 1170), value(12, 1600), value(15, 2050), "may sleep",
+                                "lamp stop", completed, "busy off"}));
+    }
+
     SatelliteTable table;
     VirtualClock clock;
     Rig rig{clock};
@@ -62,17 +91,14 @@
                    "value 3@930", "value 4@1280", "value 5@1650", "value 6@2040", "value 7@2450",
                    "value 8@2880", "value 9@3330", "value 10@3800", "value 11@4290", "value 12@4800",
                    "value 13@5330", "value 14@5880", "value 15@6450", "may sleep", "lamp stop", completed, "busy off"}));
+    expect_auto_symbol_update(); // the other kind of update, from tick 6450 on
 }
 
 // Five times the rates packet, 150 ticks, its tagged copy, 20 j + 200 ticks.
 TEST_F(UpdateRun, AutoSymbolSchedule)
 {
-    fill_auto(table, autosym_rates);
-    ASSERT_EQ(run(), UpdateOutcome::completed);
-    EXPECT_EQ(rig.wire, repeated({autosym, autosym_tagged}, 5));
-    EXPECT_EQ(rig.ticks, (Ticks{0, 150, 370, 520, 760, 910, 1170, 1320, 1600, 1750}));
-    EXPECT_EQ(rig.log, (Log{"busy on", "lamp start", updating, "max 15", "value 1@0", "awake", "value 3@370", "value 6@760",
-                            "value 9@1170", "value 12@1600", "value 15@2050", "may sleep", "lamp stop", completed, "busy off"}));
+    expect_auto_symbol_update();
+    expect_auto_symbol_update(); // and the same again on the same updater
 }
 
 // The ticks are taken once, at the press: rows go out in row order, progress counts on over them,
@@ -96,6 +122,14 @@
     EXPECT_EQ(rig.log[3], "max 30");
     EXPECT_EQ(Log(rig.log.end() - 5, rig.log.end()), (Log{"value 30@12900", "may sleep", "lamp stop", completed, "busy off"}));
     EXPECT_EQ(awake.taken.load(), 1); // the ignored press took no hold of its own
+    // The row ticked meanwhile goes out with the next update, in its place between the others.
+    forget_reports();
+    ASSERT_EQ(run(), UpdateOutcome::completed);
+    ASSERT_EQ(rig.ticks.size(), 135u);
+    EXPECT_EQ(rig.wire[3], 0);
+    EXPECT_EQ(rig.wire[45 * 15 + 3], 1);
+    EXPECT_EQ(rig.wire[2 * 45 * 15 + 3], 2);
+    EXPECT_EQ(rig.log[3], "max 45");
 }
 
 // A value that does not fit fails before any frame and holds nothing. It takes the error path
@@ -108,6 +142,29 @@
     EXPECT_TRUE(rig.ticks.empty());
     EXPECT_EQ(rig.log, (Log{"lamp stop", "disconnect", error, "busy off",
                             "box NID of ASTRA 3 TP3: 70000 does not fit 0..65535"}));
+    expect_auto_symbol_update();
+}
+
+// A write that fails ends the update there, and the box says what the write failed with. The user
+// tries again: while the device is away the first frame fails, once it is back the update completes.
+TEST_F(UpdateRun, AFailingWriteTakesTheErrorPathAndTheUserTriesAgain)
+{
+    const std::string device_gone = "box Cannot write to COM 3 (/dev/ttyUSB2): the device has gone";
+    fill_auto(table, autosym_rates);
+    rig.failing_write = 3; // the start of the second repetition
+    EXPECT_EQ(run(), UpdateOutcome::failed);
+    EXPECT_EQ(rig.count, 3); // no write is tried after the failed one
+    EXPECT_EQ(rig.wire, repeated({autosym, autosym_tagged}, 1));
+    EXPECT_EQ(rig.ticks, (Ticks{0, 150}));
+    EXPECT_EQ(rig.log, (Log{"busy on", "lamp start", updating, "max 15", "value 1@0", "awake", "value 3@370",
+                            "may sleep", "lamp stop", "disconnect", error, "busy off", device_gone}));
+    forget_reports();
+    rig.failing_write = rig.count + 1;
+    EXPECT_EQ(run(), UpdateOutcome::failed);
+    EXPECT_TRUE(rig.ticks.empty());
+    EXPECT_EQ(rig.log, (Log{"busy on", "lamp start", updating, "max 15", "value 1@370", "awake",
+                            "may sleep", "lamp stop", "disconnect", error, "busy off", device_gone}));
+    expect_auto_symbol_update();
 }
 
 // A stop (DISCONNECT, closing) ends the hold with the error path. An updater that goes while its
@@ -119,13 +176,15 @@
     EXPECT_EQ(run(), UpdateOutcome::failed);
     EXPECT_EQ(Log(rig.log.begin() + 4, rig.log.end()), (Log{"value 1@0", "awake", "may sleep", "lamp stop", "disconnect", error,
                                                             "busy off", "box the port is closed"}));
+    expect_auto_symbol_update(); // the stop ended that update alone
     HeldClock held;
     held.hold_at_pause(2);
     auto going = std::make_unique<Updater>(table, rig, held, awake, rig, [](const std::function<void()>&) {});
     going->run();
     ASSERT_TRUE(held.wait_until_held() && awake.held());
     going.reset();
-    EXPECT_EQ(std::vector<int>({awake.taken, awake.released}), std::vector({2, 2}));
+    // One hold each for the stopped update, the one after it and the one that went with its updater.
+    EXPECT_EQ(std::vector<int>({awake.taken, awake.released}), std::vector({3, 3}));
 }
 
 } // namespace
